Let the odd-texts FFGL source offer names that fill their 16-byte fields. Today its plugin name and its parameter name are both shorter than 16 bytes and so end in a zero byte, although the interface allows a 16-character name with no terminator. A host that reads past such a name, or mishandles a character cut in half by the field's end, goes unnoticed with this plugin. When the environment variable ODD_TEXTS_FULL_NAMES is set to a non-empty value, both names should fill all 16 bytes and end in half a UTF-8 character. Otherwise the plugin should answer as it does now.

This plugin exists to feed awkward texts into the host's reports and into `info --json`. The names it gives cover control characters, invalid bytes and characters that need escaping, but they are all comfortable in length. The name in `info` is 11 bytes, so five zero bytes follow it in its field. `parameterName` is five bytes and a terminator. A host that treats either one as an ordinary C string gets the right answer by luck.

The FFGL header gives a plugin name 16 bytes and says that a 16-character name has no terminator. It also gives 16 as the length of a parameter name field. A name that fills its field is therefore legitimate, and it brings one more oddity that belongs here: the limit can fall inside a multi-byte character. I want both names to end in `\xc3`, the first byte of a two-byte UTF-8 sequence whose second byte has no room. This differs from the `\xc3\x28` already in `parameterName`, where the lead byte is followed by a wrong byte and not by the end of the text.

The simplest approach would be to lengthen the present names, but tests probably compare the exact escaped output for them, so the present answers have to remain the default. A second parameter would also change the count and every listing of this plugin. I prefer a switch in the environment, because the same built library then serves both cases and a test only has to set `ODD_TEXTS_FULL_NAMES` before starting the host. An unset or empty variable means the present names. I read it once while the library loads, into `fullNames`, so the plugin name and the parameter name cannot disagree within one run.

For the plugin name I need a second record, `fullInfo`, with the same versions, the same ID and the same type as `info`. Its name has to be a list of characters, because C++ rejects a 16-character string literal as the initialiser of a 16-byte `char` array: the literal's terminator does not fit. The parameter name is a character list as well. A short list in a sized array would be padded with zeros silently, so I leave that array unsized and check its size against `FF_PARAM_NAME_LENGTH` at compile time.

With the variable unset, `FF_GETINFO` returns `info`, and a reader that stops at the first zero byte finds 11 bytes; `FF_GETPARAMETERNAME` for parameter 0 returns the five bytes `p\xc3\x28<\x1f`. With the variable set to `1`, `FF_GETINFO` returns `fullInfo`, whose name holds 16 bytes, none of them zero. The plugin type follows directly, and `FF_SOURCE` is 1, so on a little-endian machine an unbounded read takes a 17th byte, `\x01`, before it meets a zero. `FF_GETPARAMETERNAME` then returns 16 bytes that begin with the same five and end in `\xc3`.

One portability point needs care. Microsoft's headers mark `getenv` as deprecated, and a build that treats warnings as errors would stop there. `_CRT_SECURE_NO_WARNINGS` silences that, but only if it is defined before the first standard header is read, and the FFGL header includes some. So the definition goes above that include, guarded in case the build already sets it.

A test should run `info --json` with the variable set and check that the output is valid JSON, that each name stops at its 16th byte and that the dangling `\xc3` is handled like any other invalid byte. The XML report deserves the same check. It still has to be confirmed that the host bounds its read of the parameter name at 16 bytes; if it does not, this mode will expose it, most clearly under an address sanitizer. A run without the variable should pin that the short names are still given.

@@ -1,11 +1,28 @@
 // An FFGL 1.5 source whose texts hold what plugins' texts may hold: control characters, bytes
 // that are no UTF-8, and the characters XML and JSON must escape. Its name and its one
 // parameter's name, default display and extended texts carry them into reports and info --json.
+//
+// With ODD_TEXTS_FULL_NAMES set to a non-empty value in the environment, the plugin's name and the
+// parameter's name fill their 16 bytes: no terminator follows, and the end of the field cuts a
+// two-byte character in half.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv; must precede every standard header
+#endif
+
 #include "platform/ffgl/FFGL.h"
+
+#include <cstdlib>
 
 namespace {
 
 PluginInfoStruct info = {1, 500, {'O', 'D', 'D', 'T'}, "Odd\x01<&\"\xff]]>", FF_SOURCE};
+// The same plugin under a name of 16 bytes, spelled out because a literal's terminator won't fit.
+PluginInfoStruct fullInfo = {1,
+                             500,
+                             {'O', 'D', 'D', 'T'},
+                             {'O', 'd', 'd', '\x01', '<', '&', '"', '\xff',
+                              ']', ']', '>', ' ', 'e', 'n', 'd', '\xc3'},
+                             FF_SOURCE};
 char description[] = "tab\there \"quoted\" \\ back\x7f";
 char about[] = "<about> & \xc3\xa9t\xc3\xa9";
 PluginExtendedInfoStruct extended = {1, 0, description, about, 0, nullptr};
@@ -13,10 +30,23 @@
 char display[] = "\xe2\x82\xac 5 \xed\xa0\x80";  // a euro sign, then a surrogate's bytes
 int instance = 0;                                // the one instance's address
 
+// The parameter's name when names fill their fields; it has no terminator either.
+char fullParameterName[] = {'p', '\xc3', '\x28', '<', '\x1f', ' ', 't', 'o',
+                            ' ', 't', 'h', 'e', ' ', 'e', 'n', '\xc3'};
+static_assert(sizeof fullParameterName == FF_PARAM_NAME_LENGTH, "the name fills its field");
+
+bool wantsFullNames() {
+  const char* value = std::getenv("ODD_TEXTS_FULL_NAMES");
+  return value && value[0] != '\0';
+}
+
+// Read once, as the library loads, so that both names agree throughout a run.
+const bool fullNames = wantsFullNames();
+
 FFMixed answer(FFUInt32 code, FFMixed input, FFInstanceID id) {
   switch (code) {
     case FF_GETINFO:
-      return ffPointer(&info);
+      return ffPointer(fullNames ? &fullInfo : &info);
     case FF_INITIALISE:
     case FF_DEINITIALISE:
       return ffNumber(FF_SUCCESS);
@@ -34,7 +64,8 @@
   if (code == FF_GETPARAMETERNAME || code == FF_GETPARAMETERDEFAULT ||
       code == FF_GETPARAMETERTYPE) {
     if (input.UIntValue != 0) return ffNumber(FF_FAIL);
-    if (code == FF_GETPARAMETERNAME) return ffPointer(parameterName);
+    if (code == FF_GETPARAMETERNAME)
+      return ffPointer(fullNames ? fullParameterName : parameterName);
     if (code == FF_GETPARAMETERTYPE) return ffNumber(FF_TYPE_STANDARD);
     return ffNumber(ffFloatToBits(0.5f));
   }
